write_png can report success for an image that never fully reached the disk, for example when the disk is full, and that broken file then takes the final name. It should report the failure instead. A failed write or rename should also not leave the .tmp file behind.

write_png tests the stream right after out.write, while the bytes may still sit in the stream's buffer. For a small icon they are usually flushed only when out is destroyed at the end of the block, and a destructor has no way to report an error. The rename then gives a truncated or empty file the final name. The header promises that a reader never sees half an image. The tray code also writes its icon only when the file does not exist yet, so one bad file would probably be kept from then on.

I close the stream explicitly before testing it. close() flushes and sets failbit when the flush or the close fails, so the existing "cannot write" text covers this case too. A plain flush() would catch the full disk, but it would miss an error from the close itself. Closing first also means that the file is no longer open when I remove it.

Both failure paths currently leave the temporary file in place, so each one now removes it. The removal uses its own error_code, because a problem there must not replace the error that the caller needs to see. If the file cannot be opened at all, I return the same "cannot write" text before anything is written and remove nothing, since whatever stands at that path was not created by this call.

Two cases are worth pinning down in tests. If out.png.tmp is a symlink to /dev/full and the image is small, the present code accepts the write into the buffer, loses the flush error, renames the link to out.png and returns success. With the change, the result is "cannot write " followed by the temporary path, and the link is gone. If the target out.png is an existing directory, the rename fails in both versions with the same system message, but out.png.tmp now disappears instead of staying beside it.

@@ -91,12 +91,25 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return fail("cannot write " + temporary.string());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return fail("cannot write " + temporary.string());
+        // Closed before the check: a small image leaves the buffer only here, and the destructor would
+        // swallow the error of a full disk.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return fail("cannot write " + temporary.string());
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) return fail(error.message());
+    if (error) {
+        // The caller gets the rename's error, not one from the clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail(error.message());
+    }
     return ok();
 }
 
